An air speed that is NaN or infinite can be judged optimal today, and a non-finite temperature can select a permissible speed limit arbitrarily. Such a speed should count as not measured and such a temperature as unknown, so that a broken reading cannot pass as compliance.

Speed limits are checked with atMost, which compares tenths(x) with tenths(limit). The tenths helper rounds with std::lround, whose result for NaN or infinity is unspecified. On common 64-bit platforms it is the lowest long, and that is below any limit. A speed has only an upper limit, so nothing else in judgeSpeed stops such a value. The temperature has the same problem in permissibleSpeed: a non-finite t goes through tenths as well, and the number that comes out decides which side's limit applies.

For the speed I return Verdict::NotMeasured before any comparison. Making atMost fail for a non-finite value would be shorter, but it would turn a missing reading into NonCompliant, which accuses a workplace of something nobody measured. The point's verdict is combined through worse, where NotMeasured is the mildest value, so the other quantities probably still decide it. For the temperature, an empty optional already means unknown, and permissibleSpeed then takes the smaller limit. I therefore map a non-finite temperature to that case. Both functions need this, because the protocol also calls permissibleSpeed directly, and the limit it prints should agree with the verdict.

Take a row with optimal temperatures 22 to 24, optimalV 0.1, permissibleVBelow 0.2 and permissibleVAbove 0.1. With v NaN and t 23, the present code gives Optimal wherever lround yields the lowest long; the new code gives NotMeasured. With v 0.2 and t infinite, the same lround result puts t below 22, so the limit is 0.2 and the verdict is Permissible. Afterwards the limit is 0.1 and the verdict is NonCompliant, exactly as with no temperature.

Finite speeds and temperatures take the same branches as before, and so does an absent temperature. A test should pin down NaN and both infinities as the speed, expecting NotMeasured. It should also check that permissibleSpeed and judgeSpeed return the same results for a non-finite temperature as for std::nullopt, using a row whose two side limits differ.

@@ -16,6 +16,14 @@
 
 bool atMost(double x, double limit) {
     return tenths(x) <= tenths(limit);
+}
+
+// lround has no defined result for NaN or infinity, so a temperature like that counts
+// as unknown.
+std::optional<double> knownTemperature(std::optional<double> t) {
+    if (t && !std::isfinite(*t))
+        return std::nullopt;
+    return t;
 }
 
 } // namespace
@@ -67,19 +75,24 @@
 }
 
 double permissibleSpeed(const NormRow& row, std::optional<double> t) {
-    if (t && tenths(*t) < tenths(row.optimalT.low))
+    const std::optional<double> known = knownTemperature(t);
+    if (known && tenths(*known) < tenths(row.optimalT.low))
         return row.permissibleVBelow;
-    if (t && tenths(*t) > tenths(row.optimalT.high))
+    if (known && tenths(*known) > tenths(row.optimalT.high))
         return row.permissibleVAbove;
     return std::min(row.permissibleVBelow, row.permissibleVAbove);
 }
 
 Verdict judgeSpeed(const NormRow& row, double v, std::optional<double> t) {
+    // A speed has no lower bound to fail, so NaN or infinity could pass for optimal.
+    if (!std::isfinite(v))
+        return Verdict::NotMeasured;
     // The optimal and the permissible speeds are not nested: below the optimal
     // temperatures the permissible speed may be lower than the optimal one. Away from the
     // optimal temperatures the side's permissible limit holds in any case; at them (or
     // with no temperature) the optimal limit alone makes a speed optimal.
-    const bool optimalT = !t || within(*t, row.optimalT);
+    const std::optional<double> known = knownTemperature(t);
+    const bool optimalT = !known || within(*known, row.optimalT);
     const bool sideAllows = atMost(v, permissibleSpeed(row, t));
     if (atMost(v, row.optimalV) && (optimalT || sideAllows))
         return Verdict::Optimal;
